In the BMP settings form, the code that remembers what "Нет" goes back to, and the code that puts the controls back, are each written out twice. A change to one copy can miss the other, so each should exist once, with "Да" and "Нет" working as before.

ShowSettings and BitBtn1Click both maintain LastButton and LastMonochrome. ShowSettings derives them from BmpPixelFormat and BmpMonochrome, while BitBtn1Click sets them from the controls alongside the stored values. ShowSettings also repeats the two setChecked calls that make up the body of BitBtn2Click. If a setting were added to this form, its remembered value would have to be assigned in two functions and its control restored in two. Forgetting one would make "Нет" return to a stale value.

Once BitBtn1Click has written the settings, the remembered state is exactly what ShowSettings computes from them. So I let BitBtn1Click store the depth and the monochrome flag and then call ShowSettings, and I let ShowSettings finish with BitBtn2Click. A separate helper for the two setChecked calls would also work, but it would need a declaration in the header and would do just what BitBtn2Click already does. BitBtn2Click only sets the controls, so calling it from ShowSettings closes nothing and cannot recurse.

Order matters in BitBtn1Click: cb must be read into BmpMonochrome before ShowSettings runs, because ShowSettings writes cb from the stored flag. Take a stored pf24bit with monochrome off, where the user checks rb5 and cb and presses "Да". Today this gives pf8bit, true, LastButton equal to rb5 and LastMonochrome true. With the new lines the loop stores pf8bit, cb stores true, and ShowSettings finds rb5 again and sets the same two fields. The setChecked calls then change nothing, since both controls are already in that state. A later "Нет" after checking another button returns to rb5 in both versions.

If no button were checked, the stored depth would still be left alone, but ShowSettings would now check the button for that depth instead of leaving the group empty. Qt does not let the checked button of an exclusive group be unchecked by itself, so I do not expect that case to occur in use. A test should pin down "Да" followed by a different choice and "Нет", for both the depth and the monochrome box, and also ShowSettings after the stored settings change, followed by "Нет".

@@ -50,29 +50,25 @@
 }
 
 // Checks the button whose depth equals the stored one; for example, a stored pf8bit checks rb5.
-// The Last* fields are set here too, so "Нет" returns to what is shown now.
+// The Last* fields are set here alone, so "Нет" returns to what was last shown or stored.
 void Tbmpus::ShowSettings() {
     for (const auto& [button, format] : Choices())
         if (format == BmpPixelFormat) LastButton = button;
-    LastButton->setChecked(true);
     LastMonochrome = BmpMonochrome;
-    cb->setChecked(LastMonochrome);
+    BitBtn2Click();
 }
 
 void Tbmpus::BitBtn1Click() {
-    for (const auto& [button, format] : Choices()) {
-        // The buttons of one group box exclude each other, so at most one matches. If none is
-        // checked, the stored depth and LastButton stay as they were.
-        if (button->isChecked()) {
-            BmpPixelFormat = format;
-            LastButton = button;
-        }
-    }
-    LastMonochrome = cb->isChecked();
+    // The buttons of one group box exclude each other, so at most one matches. If none is
+    // checked, the stored depth stays as it was.
+    for (const auto& [button, format] : Choices())
+        if (button->isChecked()) BmpPixelFormat = format;
     BmpMonochrome = cb->isChecked();
+    // Notes the settings just stored as what "Нет" goes back to.
+    ShowSettings();
 }
 
-// Puts only the controls back; SaveSettings is not touched.
+// Puts only the controls back, for "Нет" and for ShowSettings; SaveSettings is not touched.
 void Tbmpus::BitBtn2Click() {
     LastButton->setChecked(true);
     cb->setChecked(LastMonochrome);
